The load boxes in the X-Plane window test tell the pilot to try again, yet no case checks that a second load in the same window succeeds once the simulator answers. After a misbehaving answer the test looks at one tank only, so a half-written aircraft could pass unnoticed. Please cover recovery after a late, misbehaving or refusing simulator, including a new address given from the menu without reopening the window. Also cover a repeated load after a successful one and an aircraft with payload stations, and check fully what the aircraft holds after a misbehaving answer.

The boxes that `hostile` and `xplaneNeverAnswers` expect end in advice. The late message says to check the simulator and "then try again", and the refused payload message says to check the fuel "or load again". The tests compare those texts word for word, but they never follow the advice to a successful load in the same window. A loader that kept a stale state after a failure would still show the right box and pass, while the pilot who does what the box says would be stuck.

The second weakness is in the last check of `hostile`. It compares slot 1 of the fuel dataref with `kSampleTanksKg[1]` and expects the result to equal `fuelHeld`. That is one tank of nine, and the payload is not looked at. The row about the refused payload is the half-done load, so it is the row where the exact contents of the aircraft matter most.

I take that row as an example. `kSampleTanksKg` gives 13572 kg for slot 1 and 38280 kg for slot 2. If a load wrote 13572 into slot 1 and left slot 2 at 0, the present comparison would be true, `fuelHeld` is true, and the row would pass. With the whole tank list compared at a tolerance of 0.01 kg, slot 2 differs by 38280 and the row fails, with the tanks dumped in the failure text.

The "headers drip" row shows the opposite case. There `fuelHeld` is false, so today it is enough that slot 1 is not 13572. A load that somehow wrote the payload of 45359.237 kg would go unnoticed. I take a copy of all the stand-in's values before the load and require the same values afterwards, which covers every dataref it holds. For the refused payload I require the sample tanks and the payload dataref as it was before.

I keep the existing comparison of slot 1 and put the new checks after it. It is exact, while the tank helper allows 0.01 kg, so replacing it would loosen the check slightly. The new comparisons use `QVERIFY` with `==` instead of `QCOMPARE`, because the values are JSON objects and I do not want to depend on how Qt Test would print them.

Recovery is the same sequence everywhere, so it belongs in one helper, `loadsAgain`. It clears the recorded warnings, calculates, loads, waits for one box, compares it with the full text for the sample plan, checks the aircraft and finally checks that the menu item is enabled again. It has to calculate first because `hostile` clicks `Command1`, which is Clear, while the load is under way, and a load needs the results of a calculation.

The helper also removes `BRIMWELL_TEST_XPLANE_BOUND_MS`. The 500 ms bound is there to make failures quick, and a successful load has no reason to race against it on a busy machine. The tests already set the variable after the window has been opened in `init`, so the loader probably reads it for each load, and removing it between two loads should take effect.

A row of `hostile` keeps misbehaving, since the stand-in gives the same wrong reply to every request of its kind. For the second load I therefore put a healthy stand-in in its place and write its address to the settings. The tests already write that setting with the window open and load afterwards, so the window does pick up a changed address. A silent simulator is different: `setSilent(false)` lets the same stand-in answer later requests, which is closer to one that was only busy. That gets a case of its own, because `xplaneNeverAnswers` needs its stand-in silent until the end.

The stand-in also has two modes that refuse every request: incoming traffic disabled, with 403, and another web server, with 404. These are the natural moment for the pilot to correct the address. The new case gives the healthy stand-in's address through the menu and loads in the same window. It keeps the refusing stand-in alive and compares its number of requests, so a loader that still went to the old address would be caught even if it later reached the new one.

I do not know the exact texts of the boxes for those two modes, and I do not want to guess them. The case requires one box that does not claim the aircraft is loaded, at least one request received, unchanged values and an enabled menu item. The wording is probably pinned where the link itself is tested, as the comment above `hostile` says of its answers to misbehaviour.

An aircraft with payload stations is another gap on the window's side. The stand-in keeps the payload dataref as the sum of the stations there and undoes a direct write to it. Finding 45359.237 kg in that dataref after a load therefore shows that the payload went through the stations. I check this sum and the tanks, and leave the share of each station alone, because the total is what the window promises the pilot.

The successful load in `loadsTheAircraftAtTheAddressGiven` ends with a check that the item is enabled "for another load", but no other load follows. I empty the tanks, set the payload to 0 and call the helper. Without emptying them, a second load that wrote nothing would pass, because the aircraft would still hold the values of the first one. I take the length of the tank array from the stand-in, since `setValue` wants an array of the dataref's own length.

Several pieces would otherwise be copied again, so I share them. The box for the sample plan in pounds and the late message become constants next to `kLoad`, and so do the two dataref names. Creating a stand-in and writing its address becomes `serveXPlane`, whose default arguments are the healthy aircraft. The address test keeps its own set-up, because it must start from a malformed address. The kilogram box keeps its literal text, as it is used once.

What remains to watch is lifetime and order. `serveXPlane` builds the new stand-in before the old one is destroyed, so the two cannot share a port. In the refusal case the old stand-in moves into a local and ends with the test function. A failing Qt Test macro returns only from the helper it stands in, so I call `loadsAgain` last wherever nothing depends on it; the one check after it, the request count, is valid whatever the helper's outcome.

@@ -1,11 +1,14 @@
 // Aircraft > Load into X-Plane in the real window, against the X-Plane stand-in on 127.0.0.1:
 // when it may be chosen, what the stand-in's 747-400 holds afterwards and what the box says, an
-// X-Plane that never answers while the window goes on answering, Exit during a load, and the
-// address given from the menu and remembered by the next window.
+// X-Plane that never answers while the window goes on answering, another load after one that
+// failed, Exit during a load, and the address given from the menu, used by the same window and
+// remembered by the next.
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/cell_names.h"
 #include "tests/support/window_driver.h"
@@ -22,6 +25,18 @@
 namespace {
 
 const QString kLoad = u"mnuAircraft/mnuLoadIntoXPlane"_s;
+const std::string kFuelDataref = "sim/flightmodel/weight/m_fuel";
+const std::string kPayloadDataref = "sim/flightmodel/weight/m_fixed";
+// The box once the sample plan is loaded.
+const QString kLoadedInPounds =
+    u"X-Plane's 747-400 is loaded with 229752 lbs of fuel and 100000 lbs of payload:\n"
+    "  centre wing tank: 0 lbs\n  main tank 1: 29921 lbs\n  main tank 2: 84393 lbs\n"
+    "  main tank 3: 84393 lbs\n  main tank 4: 29921 lbs\n  reserve tank 2: 562 lbs\n"
+    "  reserve tank 3: 562 lbs\n  stabiliser tank: 0 lbs\n  payload: 100000 lbs"_s;
+// The box once the bound of 0.5 s has passed; %1 is the address.
+const QString kLate =
+    u"X-Plane did not answer at %1 within 0.5 seconds. Check that X-Plane is running "
+    "and not busy loading, then try again."_s;
 const QString kQuestion =
     u"X-Plane's address, http://host:port (X-Plane on this computer: http://localhost:8086): "_s;
 const QString kNotAnAddress =
@@ -41,12 +56,36 @@
         return m_window->findChild<QAction*>(toQ(ui::control::mnuLoadIntoXPlane))->isEnabled();
     }
 
+    // Puts a stand-in in the place of the one before, and its address in the settings.
+    void serveXPlane(const XPlaneStandIn::Aircraft& aircraft = XPlaneStandIn::boeing747(),
+                     XPlaneStandIn::Mode mode = XPlaneStandIn::Mode::Serving,
+                     std::vector<XPlaneStandIn::Hostility> hostilities = {}) {
+        m_xplane = std::make_unique<XPlaneStandIn>(aircraft, mode, std::move(hostilities));
+        ui::writeSetting(ui::kXPlaneAddress, toQ(m_xplane->url()));
+    }
+
+    // The same window calculates and loads once more, within the pilot's own bound: one box says
+    // that the plan is loaded, and the stand-in holds it.
+    void loadsAgain() {
+        qunsetenv("BRIMWELL_TEST_XPLANE_BOUND_MS");
+        warnings().clear();
+        press(*m_window, u"Alt+C "_s + kLoad);
+        QTRY_COMPARE(warnings().size(), 1);
+        QCOMPARE(warnings().first(), kLoadedInPounds);
+        holdsTheSamplePlan();
+        QVERIFY(loadEnabled());
+    }
+
     // The stand-in's 747-400 holds the sample plan's tanks and payload.
     void holdsTheSamplePlan() const {
         const auto held = m_xplane->values();
-        QVERIFY(std::abs(held.at("sim/flightmodel/weight/m_fixed").get<double>() -
-                         kSamplePayloadKg) < 0.01);
-        const auto& tanks = held.at("sim/flightmodel/weight/m_fuel");
+        QVERIFY(std::abs(held.at(kPayloadDataref).get<double>() - kSamplePayloadKg) < 0.01);
+        holdsTheSampleTanks();
+    }
+
+    void holdsTheSampleTanks() const {
+        const auto held = m_xplane->values();
+        const auto& tanks = held.at(kFuelDataref);
         for (std::size_t slot = 0; slot < kSampleTanksKg.size(); ++slot) {
             QVERIFY2(std::abs(tanks[slot].get<double>() - kSampleTanksKg[slot]) < 0.01,
                      tanks.dump().c_str());
@@ -118,20 +157,21 @@
         enterPlan(*m_window, samplePlan());
         press(*m_window, u"Alt+C Ctrl+Shift+X"_s);
         QTRY_COMPARE(warnings().size(), 1);
-        QCOMPARE(warnings().first(),
-                 u"X-Plane's 747-400 is loaded with 229752 lbs of fuel and 100000 lbs of payload:\n"
-                 "  centre wing tank: 0 lbs\n  main tank 1: 29921 lbs\n  main tank 2: 84393 lbs\n"
-                 "  main tank 3: 84393 lbs\n  main tank 4: 29921 lbs\n  reserve tank 2: 562 lbs\n"
-                 "  reserve tank 3: 562 lbs\n  stabiliser tank: 0 lbs\n  payload: 100000 lbs"_s);
+        QCOMPARE(warnings().first(), kLoadedInPounds);
         holdsTheSamplePlan();
         QVERIFY(loadEnabled());  // again, for another load
+
+        // Emptied in between, the aircraft is filled anew by that other load.
+        const std::size_t slots = m_xplane->values().at(kFuelDataref).size();
+        m_xplane->setValue(kFuelDataref, std::vector<double>(slots, 0.0));
+        m_xplane->setValue(kPayloadDataref, 0.0);
+        loadsAgain();
     }
 
     // A plan calculated in pounds and shown in kilograms is still the plan: it loads the same
     // kilograms, and the box tells them in kilograms.
     void loadsAPlanShownInKilograms() {
-        m_xplane = std::make_unique<XPlaneStandIn>();
-        ui::writeSetting(ui::kXPlaneAddress, toQ(m_xplane->url()));
+        serveXPlane();
         press(*m_window, u"Alt+C mnuUnits/mnuKilograms"_s);
         QVERIFY(loadEnabled());
         press(*m_window, kLoad);
@@ -144,10 +184,67 @@
         holdsTheSamplePlan();
     }
 
+    // Where the aircraft has payload stations its payload is their sum, and a write to the
+    // payload alone is undone: the plan's payload is held only if it went to the stations.
+    void loadsAnAircraftWithPayloadStations() {
+        serveXPlane(XPlaneStandIn::boeing747WithStations());
+        press(*m_window, u"Alt+C "_s + kLoad);
+        QTRY_COMPARE(warnings().size(), 1);
+        holdsTheSamplePlan();
+        QVERIFY(loadEnabled());
+    }
+
+    // Every request refused: a box, and an aircraft left as it was. The address then given from
+    // the menu is the one the same window loads at, and the refusing one is not asked again.
+    void refused_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("incoming traffic disabled")
+            << int(XPlaneStandIn::Mode::IncomingTrafficDisabled);
+        QTest::newRow("another web server") << int(XPlaneStandIn::Mode::NoWebApi);
+    }
+    void refused() {
+        QFETCH(int, mode);
+        serveXPlane(XPlaneStandIn::boeing747(), XPlaneStandIn::Mode(mode));
+        const auto before = m_xplane->values();
+        press(*m_window, u"Alt+C "_s + kLoad);
+        QTRY_COMPARE(warnings().size(), 1);
+        QVERIFY2(!warnings().first().startsWith(u"X-Plane's 747-400 is loaded"_s),
+                 qPrintable(warnings().first()));
+        QVERIFY(m_xplane->values() == before);
+        QVERIFY(loadEnabled());
+
+        const std::unique_ptr<XPlaneStandIn> refusing = std::move(m_xplane);
+        const std::size_t asked = refusing->requests().size();
+        QVERIFY(asked > 0);
+        m_xplane = std::make_unique<XPlaneStandIn>();
+        dialogs().texts = QStringList{toQ(m_xplane->url())};
+        press(*m_window, u"mnuAircraft/mnuXPlaneAddress"_s);
+        QCOMPARE(dialogs().asked, (QStringList{kQuestion + toQ(refusing->url())}));
+        QCOMPARE(warnings().size(), 1);  // the address is taken without a word
+        loadsAgain();
+        QCOMPARE(refusing->requests().size(), asked);
+    }
+
+    // A silent X-Plane that answers again, as one that was busy loading does: the load tried
+    // again, as the box says, succeeds.
+    void loadsOnceXPlaneAnswers() {
+        qputenv("BRIMWELL_TEST_XPLANE_BOUND_MS", "500");
+        serveXPlane(XPlaneStandIn::boeing747(), XPlaneStandIn::Mode::Stalled);
+        const auto before = m_xplane->values();
+        press(*m_window, u"Alt+C "_s + kLoad);
+        QTRY_COMPARE_WITH_TIMEOUT(warnings().size(), 1, 3000);
+        QCOMPARE(warnings().first(), kLate.arg(toQ(m_xplane->url())));
+        QVERIFY(m_xplane->values() == before);
+        QVERIFY(loadEnabled());
+        m_xplane->setSilent(false);
+        loadsAgain();
+    }
+
     // X-Plane misbehaving in one of its answers: the box that says so, within the bound of 0.5 s
-    // however it answers, while the window answers a click; what the aircraft holds after. The
-    // link's answer to each misbehaviour is the planner's test's; these are the window's own
-    // risks: a drip that would hold it, a flood of shares it once froze on, a half-done load.
+    // however it answers, while the window answers a click; what the aircraft holds after; and
+    // the next load, which succeeds where X-Plane answers well. The link's answer to each
+    // misbehaviour is the planner's test's; these are the window's own risks: a drip that would
+    // hold it, a flood of shares it once froze on, a half-done load.
     void hostile_data() {
         QTest::addColumn<int>("request");
         QTest::addColumn<int>("status");
@@ -156,14 +253,11 @@
         QTest::addColumn<QString>("message");  // %1 where it names X-Plane's address
         QTest::addColumn<bool>("fuelHeld");
         using enum XPlaneStandIn::Request;
-        const QString late =
-            u"X-Plane did not answer at %1 within 0.5 seconds. Check that "
-            "X-Plane is running and not busy loading, then try again."_s;
         const QString large =
             u" at %1 is larger than any answer of its web API. Try again; if "
             "it goes on, restart X-Plane."_s;
         QTest::newRow("headers drip") << int(DatarefList) << 200 << QByteArray()
-                                      << int(Misbehaviour::DripHeaders) << late << false;
+                                      << int(Misbehaviour::DripHeaders) << kLate << false;
         QTest::newRow("900000 tanks")
             << int(Shares) << 200 << "{\"data\":[" + QByteArray("0.1,").repeated(900000) + "0]}"
             << int(Misbehaviour::None) << u"X-Plane's answer to the tank layout"_s + large << false;
@@ -180,13 +274,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, misbehaviour);
         qputenv("BRIMWELL_TEST_XPLANE_BOUND_MS", "500");
-        m_xplane = std::make_unique<XPlaneStandIn>(
+        serveXPlane(
             XPlaneStandIn::boeing747(), XPlaneStandIn::Mode::Serving,
             std::vector<XPlaneStandIn::Hostility>{{XPlaneStandIn::Request(request),
                                                    {.status = status,
                                                     .body = body.toStdString(),
                                                     .misbehaviour = Misbehaviour(misbehaviour)}}});
-        ui::writeSetting(ui::kXPlaneAddress, toQ(m_xplane->url()));
+        const auto before = m_xplane->values();
         QElapsedTimer clock;
         clock.start();
         press(*m_window, u"Alt+C "_s + kLoad + u" Command1"_s);
@@ -197,17 +291,23 @@
         QCOMPARE(warnings().first(), message.replace(u"%1"_s, toQ(m_xplane->url())));
         QFETCH(bool, fuelHeld);
         const auto held = m_xplane->values();
-        QCOMPARE(held.at("sim/flightmodel/weight/m_fuel")[1].get<double>() == kSampleTanksKg[1],
-                 fuelHeld);
+        QCOMPARE(held.at(kFuelDataref)[1].get<double>() == kSampleTanksKg[1], fuelHeld);
+        if (fuelHeld) {
+            holdsTheSampleTanks();
+            QVERIFY(held.at(kPayloadDataref) == before.at(kPayloadDataref));
+        } else {
+            QVERIFY(held == before);
+        }
+
+        serveXPlane();
+        loadsAgain();
     }
 
     // While X-Plane does not answer, a second load waits for the first and the window answers a
     // click; the message comes after the bound of 0.5 s, long before the pilot's 5 s.
     void xplaneNeverAnswers() {
         qputenv("BRIMWELL_TEST_XPLANE_BOUND_MS", "500");
-        m_xplane = std::make_unique<XPlaneStandIn>(XPlaneStandIn::boeing747(),
-                                                   XPlaneStandIn::Mode::Stalled);
-        ui::writeSetting(ui::kXPlaneAddress, toQ(m_xplane->url()));
+        serveXPlane(XPlaneStandIn::boeing747(), XPlaneStandIn::Mode::Stalled);
         QElapsedTimer clock;
         clock.start();
         press(*m_window, u"Alt+C "_s + kLoad);
@@ -218,9 +318,7 @@
         QCOMPARE(warnings(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(warnings().size(), 1, 3000);
         QVERIFY(clock.elapsed() >= 500);
-        QCOMPARE(warnings().first(),
-                 u"X-Plane did not answer at %1 within 0.5 seconds. Check that X-Plane is running "
-                 "and not busy loading, then try again."_s.arg(toQ(m_xplane->url())));
+        QCOMPARE(warnings().first(), kLate.arg(toQ(m_xplane->url())));
         QCOMPARE(m_xplane->requests().size(), std::size_t{1});
         warnings().clear();
 
